Property-list text that contains U+FFFE or U+FFFF produces XML that is not well-formed. The writer already leaves out control characters that XML cannot hold, but it copies these two noncharacters raw, and XML 1.0 forbids them just as strictly. One such character in a pasted title or key can make a whole saved file unreadable to a conforming parser.

Strings and dictionary keys should be written without U+FFFE and U+FFFF, in the same way as the forbidden control characters. Tabs, line ends and other characters that XML allows, including U+FFFD and emoji, must still be written as they are today.

The intent of the present code is clear from the comment on isWritableInXml: characters that XML cannot hold, even as references, are left out, because one of them would make the whole file unreadable. The check falls short of that intent. It takes a single char, rejects bytes below 0x20 except tab, line feed and carriage return, and lets every byte from 0x80 up through. The XML 1.0 character range, however, also excludes U+FFFE and U+FFFF.

Those two characters are ordinary QChar values, so a QString can carry them, and toUtf8 encodes them as EF BF BE and EF BF BF. Each of those bytes is above 0x80, so each one passes the check by itself. The cause is therefore the unit being tested: no single byte identifies either noncharacter, since EF and BF also occur in perfectly legal characters. The decision needs all three bytes together.

The consequence is out of proportion to the input. The output of toXml goes into the settings file and into other property lists in the store, and a conforming XML parser rejects the entire document at the first forbidden character. One stray code unit in one value can therefore cost everything saved beside it. I have not confirmed how each of the program's own readers treats such a file, but other software that reads it is entitled to refuse it.

I considered filtering the QString before converting it, because each noncharacter is a single UTF-16 unit there. That has a subtle trap. If a high surrogate and a low surrogate are separated by a control character, removing the control character first joins them into a valid pair, and the output gains a character that was never in the text. Converting first and filtering the UTF-8 afterwards keeps the present order of operations, so lone surrogates are handled by toUtf8 exactly as they are now. Writing a numeric reference instead is no solution, because XML forbids references to these characters as well.

So I replace the yes-or-no test on one byte with a function that looks at the start of the remaining bytes and returns the length of a forbidden character there, or 0 if the character can be written. Control characters give 1 and the two noncharacters give 3. The loop in appendEscaped walks a QByteArrayView, drops that many bytes when the result is nonzero, and otherwise takes one byte and passes it to the existing switch. The view needs its own include, and the description at the top of the file should say that strings and keys lose such characters.

Take the text A, U+FFFF, B, which is 41 EF BF BF 42 in UTF-8. Under the present lines all five bytes reach the output. Under the new lines the 41 is copied, the next three bytes are skipped together, and the 42 is copied, which leaves AB. For contrast, x followed by U+0001 and y gives xy both before and after, since the control character is dropped either way.

The neighbouring characters matter most for correctness. U+FFFD is EF BF BD, which shares the first two bytes but matches neither sequence, so it is kept. An emoji code point above U+FFFF begins with F0 and never contains EF, because EF is always a lead byte in UTF-8. For the same reason a match cannot start in the middle of another character, and copying legal multi-byte characters one byte at a time remains safe. A string made up of forbidden characters simply becomes empty text. Two keys that differ only in a noncharacter will now have the same text, which is already the case for keys that differ only in a forbidden control character.

A test should write a string and a dictionary key that each contain U+FFFE and U+FFFF, check that neither byte sequence appears in the output, and parse the result back to the text without them. It should also pin that U+FFFD, an emoji, a tab and a line feed are still written, and that a forbidden character at the very end of a string is dropped cleanly. Text without either noncharacter yields the same bytes as before, so the callers that compare or hash the output of toXml notice a difference only for values that hold one.

@@ -2,12 +2,14 @@
  * Writes a QVariant tree as XML property-list text by hand, one element per line with tabs to show
  * depth. toXml writes the prolog and the plist element, then calls appendXml, which recurses
  * through lists and through both kinds of map via appendDict. Each call writes its own indent
- * before its element. A value without a property-list form, or an invalid date, makes appendXml
- * return false, and toXml then discards everything written.
+ * before its element. Strings and keys lose the characters that XML 1.0 does not allow. A value
+ * without a property-list form, or an invalid date, makes appendXml return false, and toXml then
+ * discards everything written.
  */
 #include "foundation/plist.h"
 #include "foundation/plist_codecs.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 #include <QVariantHash>
 #include <QVariantList>
@@ -39,21 +41,42 @@
     return QByteArray(buffer, result.ptr - buffer);
 }
 
-// XML cannot hold control characters other than tab and line ends, not even
-// as references; written raw they would leave the whole file unreadable, so
-// they are left out.
-bool isWritableInXml(char c)
-{
-    // Bytes from 0x80 up also pass, so multi-byte UTF-8 characters are kept whole.
-    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+// U+FFFE and U+FFFF in UTF-8.
+constexpr QByteArrayView kNoncharacterFffe("\xEF\xBF\xBE");
+constexpr QByteArrayView kNoncharacterFfff("\xEF\xBF\xBF");
+
+// XML cannot hold control characters other than tab and line ends, nor the
+// noncharacters U+FFFE and U+FFFF, not even as references; written raw they
+// would leave the whole file unreadable, so they are left out.
+//
+// Returns how many bytes such a character takes at the start of rest, or 0
+// when the text there can be written. rest is UTF-8 and not empty.
+qsizetype unwritableLength(QByteArrayView rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x20)
+        return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+    // Both noncharacters begin with 0xEF, which is never a continuation byte, so a match cannot
+    // start inside another character.
+    if (lead != 0xEF)
+        return 0;
+    if (rest.startsWith(kNoncharacterFffe) || rest.startsWith(kNoncharacterFfff))
+        return kNoncharacterFffe.size();
+    return 0;
 }
 
 void appendEscaped(QByteArray &out, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        if (!isWritableInXml(c))
+    QByteArrayView rest(utf8);
+    while (!rest.isEmpty()) {
+        if (const qsizetype skipped = unwritableLength(rest); skipped > 0) {
+            rest = rest.sliced(skipped);
             continue;
+        }
+        // Multi-byte characters are copied whole, one byte per round.
+        const char c = rest.front();
+        rest = rest.sliced(1);
         // Quotes need no escaping in element text, so only the three markup characters are
         // replaced.
         switch (c) {
